The typedefs that methods share in the generated header follow two different rules for when messages count as the same: by bare class name, or by class name with namespace. Today that choice is an unexplained `true` or `false` in each printer, next to a separately chosen message and the template text, so it is easy to misread or get wrong. Please rework the shared typedefs so that each one states in one place which message it names, how it is shared and what it prints. The generated text, its order and the printers' signatures must stay the same.

The shared typedefs all go through `PrintOnce`, which takes a printer, the variables, a ready-made key, the set of printed keys and a template. It returns early when the set has the key. Otherwise it prints the template and then inserts the key. That mechanism is sound. The awkward part is what the callers hand to it.

There are four such calls, spread over three printers. Each one builds its own key with `MessageClassName`, choosing either `input_type()` or `output_type()`, and passes a bare `true` or `false` as the second argument. That boolean decides whether the name comes with its namespace. For a shared typedef it therefore also decides which messages share one declaration, but nothing at the call says so. A reader has to look up the parameter and then work out its consequence for the set.

The consequence is real. Suppose one method returns `Reply` from package `a` and a later one returns `Reply` from package `b`. In Stub the key is built with `false`, so both methods give `Reply`, and only the first observer typedef is printed. In Service the message typedefs use `true`, so the keys are `::a::Reply` and `::b::Reply`, and both typedefs are printed. The comments in the header describe exactly this difference, so I treat it as intended and keep it.

`PrintOnce` also accepts any string as the key. Its comment has to ask callers to compute the key from the message and not from the variable map, because what a class declares must not depend on a caller's map. A rule that each caller must remember is better kept inside the function. If `PrintOnce` receives the method and a description of the typedef, it can derive the key itself, and no call can pass a key taken from somewhere else.

So I want a small `SharedTypedef` struct with three members: the role of the message, the form of the key, and the template. The role is an enum, `MessageRole`, with `kRequest` and `kResponse`. The form is another enum, `KeyForm`, with `kClassName` and `kQualifiedClassName`, and its comment says what each value means for messages of one name in different packages. The four shared typedefs become four constants, written one after another, so the difference between Stub and Service can be seen at a glance.

A lighter option is to keep the calls as they are and only replace the boolean with a named value. That would make the key form readable, but each call would still pick the message itself and pass a free string. I could also store a pointer to `MethodDescriptor::input_type` or `output_type` in the struct in place of the role. I prefer the enum, because it does not take the address of a member function of the protobuf library, and because `kRequest` reads better next to `$Request$`.

The constants can be `constexpr`. `Template` is a constant expression that returns a pointer into its literal, and string literals live as long as the program, so the stored `const char*` stays valid. Nothing is built at program start. The struct is a plain aggregate, so brace initialization is enough, and the raw literals keep the layout they have now, with the leading newline that `Template` skips. A search for a piece of the generated text still finds it.

Inside `PrintOnce` I pick the message from the role, compute the key with `MessageClassName`, and leave the rest alone: the lookup, the early return, the print, and the insertion after the print. This needs `Descriptor` from protobuf, so I add a using-declaration beside the existing ones. The printers keep calling `SetMethodVars` first. I do not move that call into `PrintOnce`, because the Service printer for messages calls `PrintOnce` twice for one method and would fill the map twice for nothing.

Take a method `Ping` in package `a.b` that takes `PingRequest` and returns `PingReply`. Today the Stub printer computes the key `PingReply` and prints `typedef ::qarn::rpc::CallObserver< ::a::b::PingReply> PingReplyCallObserverPtr;`. With `kResponseObserver` the role selects `output_type()`, the form is `kClassName`, the key is again `PingReply`, and the template is the same text. For a second method that returns `PingReply`, the key is found and nothing is printed, exactly as now.

The message typedefs have one more case to preserve. Request and response keys share one set, so for a method that takes and returns `a.b.Note`, the first call inserts `::a::b::Note` and the second finds it, which leaves a single typedef. This holds as long as both constants use the qualified form and the request goes first, so I keep that order. The request observer pointer also keeps its early return for methods whose client does not stream. Such a method must leave no key behind, and that check stays in the printer because it concerns the method and not the typedef.

One thing remains a matter of care: the role in a constant must match the variables that its template reads. A constant with `kRequest` and a template that uses `$Response$` would compile and print the wrong name. Checking the template text at run time would be too much machinery for four constants. With the role directly above the text, a comment on the `role` member that states the rule is proportionate. The comment at the top of the file also needs an update, since the shared typedefs are now described by constants.

No public function changes its parameters, so the Stub and Service emitters that call these printers need no work. Tests that compare the generated text should pass as they stand. The cases most worth pinning down are two messages of one name in different packages, where Stub gets one observer and Service gets two message typedefs, and one message used as both request and response. A swapped key form or role in one of the constants would show up there.

@@ -1,7 +1,8 @@
 /*
  * Prints the typedef lines that classes of BASE.rpc.h declare for methods, each by filling a
- * template with the method's variables. The shared ones go through PrintOnce, keyed by a name
- * computed from the message descriptor; the call pointers and the call handle print on every call.
+ * template with the method's variables. Each shared one is a SharedTypedef constant and goes
+ * through PrintOnce, keyed by a name computed from the message descriptor; the call pointers and
+ * the call handle print on every call.
  * Each printer calls SetMethodVars before it reads the map, so variables left by another method
  * are overwritten first.
  */
@@ -16,24 +17,66 @@
 namespace qarn {
 namespace rpc {
 
+using google::protobuf::Descriptor;
 using google::protobuf::MethodDescriptor;
 using google::protobuf::ServiceDescriptor;
 using google::protobuf::io::Printer;
 
 namespace {
 
-// Prints `typedef_template` and inserts `key` into `printed`, unless the set
-// has the key. Callers compute it from the message, although the variables hold
-// the same names: what a class declares must not depend on a caller's map.
-void PrintOnce(Printer* printer, const VariableMap& vars,
-               const std::string& key, TypedefSet& printed,
-               const char* typedef_template) {
+// The message of a method that a shared typedef names.
+enum class MessageRole { kRequest, kResponse };
+
+// The form of a key. Messages of one name in different packages have the same
+// kClassName key, but a kQualifiedClassName key each.
+enum class KeyForm { kClassName, kQualifiedClassName };
+
+// A typedef that a class declares once for each key, not once for each method.
+struct SharedTypedef {
+  MessageRole role;  // The template reads only the variables of this message.
+  KeyForm key_form;
+  const char* typedef_template;
+};
+
+// In Stub: the observer of responses.
+constexpr SharedTypedef kResponseObserver = {
+    MessageRole::kResponse, KeyForm::kClassName, Template(R"(
+typedef ::qarn::rpc::CallObserver< $Response$> $ResponseCallObserver$;
+)")};
+
+// In Service: the messages under their names without namespace.
+constexpr SharedTypedef kRequestName = {
+    MessageRole::kRequest, KeyForm::kQualifiedClassName, Template(R"(
+typedef $Request$ $RequestNoNs$;
+)")};
+constexpr SharedTypedef kResponseName = {
+    MessageRole::kResponse, KeyForm::kQualifiedClassName, Template(R"(
+typedef $Response$ $ResponseNoNs$;
+)")};
+
+// In Service: a pointer, unlike the observer of the same suffix in Stub.
+constexpr SharedTypedef kRequestObserverPtr = {
+    MessageRole::kRequest, KeyForm::kClassName, Template(R"(
+typedef ::qarn::rpc::CallObserver< $Request$>* $RequestCallObserverPtr$;
+)")};
+
+// Prints `shared` for `method` and inserts its key into `printed`, unless the
+// set has the key. The key comes from the message, although `vars` holds the
+// same names: what a class declares must not depend on a caller's map.
+void PrintOnce(Printer* printer, const MethodDescriptor* method,
+               const VariableMap& vars, const SharedTypedef& shared,
+               TypedefSet& printed) {
+  const Descriptor* message = shared.role == MessageRole::kRequest
+                                  ? method->input_type()
+                                  : method->output_type();
+  const std::string key = MessageClassName(
+      message, shared.key_form == KeyForm::kQualifiedClassName);
   // A key already in the set ends the call with nothing printed. In the Stub loop, once Ping
   // returning Reply has printed its observer, Pong returning Reply prints none.
   if (printed.find(key) != printed.end()) {
     return;
   }
-  printer->Print(vars, typedef_template);
+  printer->Print(vars, shared.typedef_template);
   // The key is inserted only after printing, so a key is in the set exactly when its typedef has
   // been printed into this class.
   printed.insert(key);
@@ -60,10 +103,7 @@
                                                  VariableMap& vars,
                                                  TypedefSet& printed) {
   SetMethodVars(method, vars);
-  PrintOnce(printer, vars, MessageClassName(method->output_type(), false),
-            printed, Template(R"(
-typedef ::qarn::rpc::CallObserver< $Response$> $ResponseCallObserver$;
-)"));
+  PrintOnce(printer, method, vars, kResponseObserver, printed);
 }
 
 void PrintHeaderServerMethodMessagesTypedefs(Printer* printer,
@@ -73,14 +113,8 @@
   SetMethodVars(method, vars);
   // Request and response keys share one set. A message that is a request and also a response, of
   // the same method or of another, gets a single typedef.
-  PrintOnce(printer, vars, MessageClassName(method->input_type(), true),
-            printed, Template(R"(
-typedef $Request$ $RequestNoNs$;
-)"));
-  PrintOnce(printer, vars, MessageClassName(method->output_type(), true),
-            printed, Template(R"(
-typedef $Response$ $ResponseNoNs$;
-)"));
+  PrintOnce(printer, method, vars, kRequestName, printed);
+  PrintOnce(printer, method, vars, kResponseName, printed);
 }
 
 void PrintHeaderServerMethodCallObserverTypedefs(Printer* printer,
@@ -93,11 +127,7 @@
   if (!ClientStreams(GetStreamingKind(method))) {
     return;
   }
-  // A pointer, unlike the observer of the same suffix in Stub.
-  PrintOnce(printer, vars, MessageClassName(method->input_type(), false),
-            printed, Template(R"(
-typedef ::qarn::rpc::CallObserver< $Request$>* $RequestCallObserverPtr$;
-)"));
+  PrintOnce(printer, method, vars, kRequestObserverPtr, printed);
 }
 
 void PrintHeaderServerMethodCallHandleTypedefs(Printer* printer,
